FollowWithCamera sets the room camera's position on every call outside a transition, even when the camera is already in the right place. That invalidates its matrices for nothing. A camera that stays put should keep its matrices valid, because this runs for every rendered frame. Camera movement must not change.

Outside a transition, FollowWithCamera passes the result of GetCameraPosition straight to setPos. Every NCamera setter marks the camera dirty, and the next read then rebuilds the axes and all the matrices. GetCameraPosition starts from the camera's present position, so it probably returns that same position whenever the player stands still or moves only a little. Those are common frames, and in each of them the rebuild produces the matrices that were already there. The function also looks up the running game before it asks IsTransitioning, although the transition branch never uses the result.

I compare the computed place with roomCamera->pos and call setPos only when they differ. Putting the check inside setPos would cover more callers, but it would change the contract of an engine class for every camera, while the repeated call is a matter of this per-frame rule. I also don't want to skip GetCameraPosition itself when the player seems still. It writes cameraSoftFollow through its second argument, so it has to run on every follow for the catching-up state to end at the right time. The game lookup moves below the transition check, where it is first needed.

Suppose the camera is at (300, 112, -17) and GetCameraPosition returns the same vector. Today setPos runs and the camera becomes dirty; with the comparison, a clean camera stays clean. If the result is (302, 112, -17), setPos runs in both versions and the camera ends at 302. The comparison is exact, with no tolerance, so even a very small movement still reaches the camera. A NaN coordinate compares unequal and is therefore still passed on, as it is now.

A camera that is already dirty for another reason stays dirty, because skipping setPos clears nothing. One thing still has to be checked: pos is a public member, so code that writes it directly without marking the camera dirty could have relied on this call to do so. A test should read the matrices once, follow with an unchanged place and expect dirty to be false, then move the player far enough and expect the new position with dirty true. It should also pin down that cameraSoftFollow is updated when the camera does not move.

@@ -2,8 +2,9 @@
  * Keeps the room camera near the player without letting it leave the region, and answers a few
  * queries about the player's state. FollowWithCamera leaves the camera alone while a transition
  * runs, and otherwise moves it to the place GetCameraPosition works out from its present position,
- * the player's render state and the world's region. cameraSoftFollow carries the catching-up state
- * from one call to the next, and InitCamera clears it.
+ * the player's render state and the world's region; a camera already at that place is not set
+ * again, so its matrices stay valid. cameraSoftFollow carries the catching-up state from one call
+ * to the next, and InitCamera clears it.
  */
 #include "Player.h"
 
@@ -86,15 +87,21 @@
 
 void Player::FollowWithCamera()
 {
-	HalcyraGame* game = HalcyraGame::GetRunningGame();
 	if (IsTransitioning())
 	{
 		// Armed here so that the first follow after the transition takes the widened window.
 		cameraSoftFollow = true;
 		return;
 	}
-	if (game && game->roomCamera)
-		game->roomCamera->setPos(GetCameraPosition(cameraSoftFollow, cameraSoftFollow));
+	HalcyraGame* game = HalcyraGame::GetRunningGame();
+	if (!game || !game->roomCamera)
+		return;
+	// Worked out on every follow, since it also updates the soft-follow state.
+	const NVec3 place = GetCameraPosition(cameraSoftFollow, cameraSoftFollow);
+	// setPos marks the camera dirty even for the position it already has, and the next read would
+	// then rebuild every matrix for nothing.
+	if (place != game->roomCamera->pos)
+		game->roomCamera->setPos(place);
 }
 
 NVec3 Player::GetDeltaToNearestAxis(NVec3 const& camera, bool fromEntry, TransitionType type) const
